The crash-and-restart soak test draws a random seed and prints it, but the number is of no use: nothing accepts it, and the kill moments drawn from it depend on how fast the run went. Let a developer set SOAK_CRASH_SEED in the environment to get back the kill delays of the run that printed it, and the same order of cards and balances at each terminal. A value that is not a valid seed should fail the test instead of being ignored. Failed checks should name the seed and, during the kill rounds, the round. Without the variable, runs stay random.

The test takes its seed from std::random_device, prints it as "crash: seed %u" and builds one std::mt19937 from it. Printing a seed suggests that a failing run can be repeated, but no code reads one back. For a test whose failures depend on where a SIGKILL falls, that is the gap I want to close first.

Reading the number back is not enough, because every draw comes from the same generator through pick. In serve, each idle terminal draws pick(0, 2) on every pass, and a terminal that gets a card draws twice more, for the card and for the balance. The kill loop then draws pick(300, 2500) for its next delay from wherever the generator has got to. How many passes fit into a round depends on the machine, so the position of that draw does too.

Take one fixed seed and two runs of it. The first kill delay is the first draw of the generator, so it comes out equal in both runs. If the first round draws 900 times in one run and 903 times in the other, the second delay is taken from two different places in the sequence. From there on the schedules have nothing to do with each other, and the same is true of the cards. A variable that only replaced std::random_device would therefore promise a repeat and deliver a single matching delay.

So I separate the draws that must come back from those that timing governs. The eight kill delays are drawn first, before any terminal has taken a card, into an array that the loop reads by index. They keep the range of 300 to 2500 milliseconds, and the number of kills stays at 8. With the same seed, the second delay is then always the second draw, whatever happened in the first round.

For the cards I give every station a generator of its own, seeded from the main one right after the delays. The card and the balance come from that generator, while the one-in-three decision whether an idle terminal gets a card at all stays on the shared one. That decision is drawn once per idle pass, so it would shift the station's sequence if it came from the same generator. With the split, the fifth card at a given station is the same card with the same balance in every run of a seed. Only the moment it is presented, and how many cards the run gets through, can differ. The card counts follow as well, because CardOf gives each card to one station and the count rises with that card's presentations.

I considered making the whole run deterministic by counting passes instead of milliseconds before a kill. That would still not control the engine process and the simulators, which run on their own clocks, and it would replace the random moments that this test is about. I prefer to state the limit in the opening comment: the seed brings back the schedule and the cards, not the exact state of an upload at the kill. A developer may have to run a seed several times before a failure shows again.

The text of the variable needs strict parsing. SoakSeconds in the canteen header falls back quietly when its variable makes no sense, which is reasonable for a duration. A seed is different: after a typing error, a quiet fallback would run some other seed, and a pass would look like proof that the failure is gone. I therefore use std::from_chars on the whole text and throw std::runtime_error unless all of it is consumed. "4294967295" gives that number, whereas "12x" stops before the last character and throws. "4294967296" is out of range for a 32-bit unsigned and throws too, and so do "-1" and " 12", since std::from_chars accepts neither a minus sign for an unsigned type nor leading blanks. Empty text counts as unset and gives a fresh random seed.

The parser takes the text as an argument and leaves the environment to its caller. That lets a short separate test pin down those values without calling setenv, which the driver processes would inherit. The test has its own suite name, because SoakCrash is a parameterised fixture and a plain TEST cannot share it. It runs in no noticeable time and starts no process.

A failed check should also carry what is needed to repeat it. A SCOPED_TRACE with the seed at the top of the test covers every check in its body, including the final comparison with the ledgers. A second one inside the kill loop names the round and its delay, so an engine that ends by itself is reported together with the round it happened in. The existing printed line keeps its text.

None of the existing checks changes. The ranges for cards, balances and delays are the same, so an ordinary run puts the engine under the same kind of load as before. Both poller variants read the same variable, so a developer who wants only one of them selects it with the usual test filter.

@@ -2,6 +2,11 @@
 // while the terminals are uploading records, and started again, several times. The
 // terminals send again what was not acknowledged, and the database ends up with every
 // payment of termsim's ledgers exactly once.
+//
+// Each run prints its seed. With SOAK_CRASH_SEED=<seed> in the environment a run has the same
+// kill delays again and, terminal by terminal, the same order of cards and balances. How far
+// the uploads have come at a kill still depends on the machine, so a failure may need several
+// runs of its seed to show again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,14 +94,45 @@
     int exitStatus_ = 0;
 };
 
+// The seed that text asks for; a new random one when text is empty. Anything but a whole decimal
+// number that fits throws, since a run on some other seed would be taken for the repeat.
+unsigned SeedFrom(const std::string& text) {
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("SOAK_CRASH_SEED is not a seed: " + text);
+    return seed;
+}
+
+TEST(SoakCrashSeed, TakesAWholeNumberAndRefusesOtherText) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 12", "4294967296"})
+        EXPECT_THROW(SeedFrom(bad), std::runtime_error) << bad;
+}
+
 // The store's Pollers value: empty leaves it unset (one poller).
 class SoakCrash : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoakCrash, KilledWhileUploadingAndRestartedStoresEveryPaymentOnce) {
-    const unsigned seed = std::random_device{}();
+    const char* wantedSeed = getenv("SOAK_CRASH_SEED");
+    const unsigned seed = SeedFrom(wantedSeed ? wantedSeed : "");
+    SCOPED_TRACE("SOAK_CRASH_SEED=" + std::to_string(seed));
     std::printf("crash: seed %u%s\n", seed, GetParam().empty() ? "" : ", a poller per line");
     std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [](std::mt19937& from, int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(from);
+    };
+    // Drawn before the first round: how often the rounds draw from rng depends on timing, and
+    // whatever is drawn from it after them does not come back with the seed.
+    const int kills = 8;
+    int killAfterMs[kills];
+    for (int& ms : killAfterMs) ms = pick(rng, 300, 2500);
+    // By station: each terminal's cards and balances come from a generator of its own.
+    std::map<int, std::mt19937> cardRng;
+    for (int s = 1; s <= kTerminals; ++s) cardRng.emplace(s, std::mt19937(rng()));
 
     // The driver inherits the world's store and pause-event name.
     TestWorld world;
@@ -143,13 +180,16 @@
             for (const auto& t : states) {
                 uploading |= t.pending != -1;
                 if (present && t.presented == -1 && t.waiting == 0 && t.pending == -1 &&
-                    pick(0, 2) == 0) {
+                    pick(rng, 0, 2) == 0) {
+                    // Used only when a card is really presented, so that the number of rounds
+                    // does not shift the terminal's order of cards.
+                    std::mt19937& own = cardRng.at(t.station);
                     // Stops at k = 8 because k = 9 is the lost card: station 3 draws from 1020 to
                     // 1028, never 1029.
-                    const int card = CardOf(t.station, pick(0, kCardsPerTerminal - 2));
+                    const int card = CardOf(t.station, pick(own, 0, kCardsPerTerminal - 2));
                     sims[p]->Command(
                         "card " + std::to_string(t.address) + " " + std::to_string(card) +
-                        " --balance " + std::to_string(pick(0, 500000)) + " --count " +
+                        " --balance " + std::to_string(pick(own, 0, 500000)) + " --count " +
                         std::to_string(++cardCount[card]) + " --month " + std::to_string(month));
                 }
             }
@@ -157,11 +197,12 @@
         return uploading;
     };
 
-    const int kills = 8;
     int killsWhileUploading = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                     ", kill due after " + std::to_string(killAfterMs[k]) + " ms");
         Driver driver(dir, dbPath);
-        const auto killAt = SteadyClock::now() + milliseconds(pick(300, 2500));
+        const auto killAt = SteadyClock::now() + milliseconds(killAfterMs[k]);
         bool uploading = false;
         while (SteadyClock::now() < killAt) {
             ASSERT_TRUE(driver.Running())
